When one of the variable-length coder tests fails, its output often does not say what went wrong. A mismatch deep inside a long block prints two vectors cut off at the same leading elements. A mismatch in the table comparison does not say which record is affected. A wrong stream appears as one unbroken row of digits. Please make these failures readable: they should name the pairs that differ, the record, the block parameters or the decoding call concerned, and show stream bits divided into their fields. What is checked must stay equally strict.

The checks in these tests are sound, but several of them report a failure in a form that cannot be used. This is a matter of output text, so I want to change what a failing run prints and leave every condition as strict as it is now.

The worst case is the comparison of decoded values with the encoded ones. It is an ASSERT_EQ or EXPECT_EQ on two vectors, and gtest prints only the first 32 elements of a container, followed by an ellipsis. The round-trip loop uses blocks of 2, 72 and 1152 values. In the longest of them, a wrong value outside the first 32 elements produces two printed vectors that look identical, and nothing in the message points to the difference.

Take a block of 1152 values in which only value 201 is wrong, say 4 where 5 is expected, and value 200 is 3. Today the message shows elements 0 to 31 of both vectors, which are equal, and stops there. With a comparison of its own, the test can print "pair 100 is (3, 4) instead of (3, 5)" and then "1 of 576 pairs differ".

I report pairs and not single values because the books code two values with one word. A wrong table entry can spoil both halves at once, so the pair is what I would look up next. I show the first three wrong pairs and the total number. One wrong pair out of 576 suggests a bad table entry or escape, while nearly all pairs wrong after a certain point suggests that the decoder lost its position in the stream.

The new helper, samePairs, must not be weaker than the vector comparison. It therefore starts with the plain equality of the two vectors and returns success only there. Differing sizes get their own message. The loop over pairs only composes text after the failure is already certain, so an odd trailing value could at worst be missing from the listing and could never turn a failure into a success.

The round-trip loop has a second gap. For each range it runs three lengths and eight bit offsets, which makes 24 blocks, and each block draws its data with a new seed. When an assertion in the body fails, the line number is the same for all of them. A SCOPED_TRACE with the magnitudes, the length, the starting bit and the seed identifies the block. I place it directly after the draw, because ++seed is evaluated in that call and the variable then holds the seed that was really used.

I prefer SCOPED_TRACE here to a message streamed into each assertion. It covers every assertion that follows in the loop body, including the status checks, and the description is written once. The draw itself and its arguments do not change, so the test data stays the same.

The table comparison has the same weakness on a smaller scale. It compares code, length and value for each record, and a failure prints two numbers without the index i. For AAC, record 575 holds the pair (1, -2), and a wrong code there would now be reported under "record 575, pair (1, -2)". For that, x and y have to be unpacked before the first comparison. This is safe, since they depend only on other.value. The pair in the trace comes from the decoder's table, so if that value is itself wrong the pair is misleading, but the record number still holds.

The streams taken from the standards are short, so gtest prints them completely, but as one run of digits. The expected texts are currently assembled from adjacent string literals, one for each field, and the compiler joins them. For {17, -16} the expected text is "00100010000100000". If the encoder swapped the two sign bits, the actual text would be "00100100000100000", and a reader would have to count digits to see which field is affected.

Writing the expected text with spaces between the fields keeps the division: "00100 01 0 0001 0 0000". The written bits are then spaced in the same way before the comparison, so the swapped signs appear as "00100 10 0 0001 0 0000" and the second group visibly differs. This also lets each case fit on one line, which reads better than a column of fragments.

The alternative would be to strip the spaces from the expected text and compare the raw digits. That is simpler, but the failure would print the unbroken row again, which is the very thing I want to avoid. Spacing the actual bits has to be done carefully so that it cannot hide an error. Bits beyond the pattern are appended at the end, and missing bits leave the text with fewer digits. For example, "0011" spaced like "0011 0 1" gives only the four digits and two spaces, which is not equal to the pattern. The two texts are equal exactly when the bits are.

In that same loop I set the trace before the States object is built. It names the book and the pair, and because it is declared first it is still active while the states are freed, so failures in creating or freeing them should carry the same description. Every case there holds exactly one pair, so reading values[0] and values[1] is safe.

Two smaller places remain. The repeated decoding makes 1000 calls and compares the result on the first and the last, but no message contains call. Whether the first or the thousandth failed is the whole point of that test, so both the status check and the comparison should state it. In the test of prefix codes, the two status checks already stream test.name, while the two checks that a state is handed out only on success do not. They should name the case as well, and say whether the encoder or the decoder is meant.

No new test is needed, because the helpers serve only these tests and every comparison keeps its meaning. What I would confirm by hand is that a deliberately wrong expectation gives the intended text in each place: a changed digit in one stream and a changed value late in a long block. The helpers need only std::string and gtest types, which these tests already use, so no further include is required.

@@ -102,6 +102,49 @@
     return text;
 }
 
+// Writes a pair the way the comments here do, e.g. "(17, -16)".
+std::string pairText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Succeeds only for equal sequences. gtest prints no more than the first 32 elements of a vector,
+// which in a long block seldom include the wrong one, so a failure lists the first wrong pairs, the
+// unit in which the books code, and the number of all wrong pairs: one alone hints at a table
+// entry or an escape, a long run of them at a decoder that lost its place in the stream.
+testing::AssertionResult samePairs(const Values& expected, const Values& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        return failure << actual.size() << " values instead of " << expected.size();
+    const std::size_t mostShown = 3;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i + 1 < expected.size(); i += 2) {
+        if (expected[i] == actual[i] && expected[i + 1] == actual[i + 1])
+            continue;
+        if (++wrong <= mostShown)
+            failure << "pair " << i / 2 << " is " << pairText(actual[i], actual[i + 1]) << " instead of "
+                    << pairText(expected[i], expected[i + 1]) << "\n";
+    }
+    return failure << wrong << " of " << expected.size() / 2 << " pairs differ";
+}
+
+// Puts spaces between the bits where the pattern has them, e.g. "001111" like "0011 0 1" gives
+// "0011 1 1", so that a failed comparison shows both texts divided into the same fields. Bits
+// beyond the pattern follow at the end and missing ones leave the text short of digits, so the
+// result equals the pattern only if the bits do.
+std::string spacedLike(const std::string& bits, const std::string& pattern) {
+    std::string text;
+    std::size_t next = 0;
+    for (const char mark : pattern) {
+        if (mark == ' ')
+            text += ' ';
+        else if (next < bits.size())
+            text += bits[next++];
+    }
+    return text + bits.substr(next);
+}
+
 class Vlc : public testing::TestWithParam<Book> {};
 std::string bookName(const testing::TestParamInfo<Book>& info) {
     return info.param.name;
@@ -121,10 +164,12 @@
     for (int i = 0; i < encoder.size(); ++i) {
         const ZorVLCTable_32s& one = encoder.table()[i];
         const ZorVLCTable_32s& other = decoder.table()[i];
+        // The high 16 bits hold x; the low 16 bits are sign-extended to y.
+        const int x = other.value >> 16, y = static_cast<Zor16s>(other.value & 0xFFFF);
+        // The pair is the one that the decoder's table gives for this record.
+        SCOPED_TRACE("record " + std::to_string(i) + ", pair " + pairText(x, y));
         EXPECT_EQ(one.code, other.code);
         EXPECT_EQ(one.length, other.length);
-        // The high 16 bits hold x; the low 16 bits are sign-extended to y.
-        const int x = other.value >> 16, y = static_cast<Zor16s>(other.value & 0xFFFF);
         // E.g. AAC pair (1, −2) has index (1 + 16) × 33 + (−2 + 16) = 575.
         EXPECT_EQ(one.value, (x + most) * width + y + most);
         // One sign bit per nonzero value sits at the end of the word, 1 for negative; e.g. (−3, 0)
@@ -153,6 +198,10 @@
         for (const int len : {2, 72, 1152})
             for (int offset = 0; offset < 8; ++offset) {
                 Values values = randomInts<Zor16s>(len, range.low, range.high, ++seed);
+                // Tells which of the many blocks failed and how to draw it again.
+                SCOPED_TRACE(testing::Message()
+                             << "magnitudes " << range.low << " to " << range.high << ", " << len
+                             << " values, from bit " << offset << ", seed " << seed);
                 // Negates every third value so that sign bits appear in both halves of pairs.
                 for (std::size_t i = 0; i < values.size(); i += 3)
                     values[i] = static_cast<Zor16s>(-values[i]);
@@ -178,7 +227,7 @@
                 const Zor8u* in = bytes.data();
                 int inOffset = offset;
                 ASSERT_EQ(zorStsNoErr, book.decode(&in, &inOffset, end, decoded, states.decoder));
-                ASSERT_EQ(values, decoded);
+                ASSERT_TRUE(samePairs(values, decoded));
                 // The decoder must consume exactly what the encoder wrote.
                 ASSERT_EQ(out, in);
                 ASSERT_EQ(outOffset, inOffset);
@@ -213,7 +262,7 @@
     ASSERT_EQ(zorStsNoErr, book.encode(values, &out, &outOffset, end, states.encoder));
     Values decoded(values.size());
     ASSERT_EQ(zorStsNoErr, book.decode(&in, &inOffset, end, decoded, states.decoder));
-    EXPECT_EQ(values, decoded);
+    EXPECT_TRUE(samePairs(values, decoded));
 }
 
 // Each refused encode must leave the pointer, the bit offset and every byte untouched.
@@ -288,9 +337,9 @@
         Values decoded(values.size());
         const Zor8u* in = bytes.data();
         offset = 0;
-        ASSERT_EQ(zorStsNoErr, book.decode(&in, &offset, end, decoded, states.decoder));
+        ASSERT_EQ(zorStsNoErr, book.decode(&in, &offset, end, decoded, states.decoder)) << "call " << call;
         if (call == 1 || call == 1000) {
-            EXPECT_EQ(values, decoded);
+            EXPECT_TRUE(samePairs(values, decoded)) << "call " << call;
         }
     }
 }
@@ -307,38 +356,19 @@
     // AAC codebook 11: (0, 0) 0000, (16, 16) 00100. MP3 table 24: (0, 0) 1111, (15, 15) 0011.
     const Case cases[] = {
         {books[0], {0, 0}, "0000"},
-        {books[0],
-         {17, -16},
-         "00100"
-         "01"
-         "0"
-         "0001"
-         "0"
-         "0000"},
-        {books[0],
-         {-511, 16},
-         "00100"
-         "10"
-         "1111"
-         "0"
-         "11111111"
-         "0"
-         "0000"},
+        // Spaces divide the fields and are not sent. AAC: the code word, its signs, then for each
+        // value the prefix ones if any, the 0 and the word.
+        {books[0], {17, -16}, "00100 01 0 0001 0 0000"},
+        {books[0], {-511, 16}, "00100 10 1111 0 11111111 0 0000"},
+        // MP3: the code word, then for each value its linBits if any and its sign.
         {books[2], {0, 0}, "1111"},
-        {books[2],
-         {18, -15},
-         "0011"
-         "0011"
-         "0"
-         "0000"
-         "1"},
-        {books[1],
-         {15, -15},
-         "0011"
-         "0"
-         "1"},
+        {books[2], {18, -15}, "0011 0011 0 0000 1"},
+        {books[1], {15, -15}, "0011 0 1"},
     };
     for (const Case& test : cases) {
+        // Each case is a single pair. Set before the states, to cover their making and freeing too.
+        SCOPED_TRACE(testing::Message()
+                     << test.book.name << ", pair " << pairText(test.values[0], test.values[1]));
         const States states(test.book);
         Bytes bytes(16);
         Zor8u* out = bytes.data();
@@ -346,7 +376,8 @@
         ASSERT_EQ(zorStsNoErr,
                   test.book.encode(test.values, &out, &offset, bytes.data() + bytes.size(), states.encoder));
         // Compares exactly the bits written, up to the final bit offset.
-        EXPECT_EQ(test.bits, bitsOf(bytes, 0, static_cast<int>(out - bytes.data()) * 8 + offset));
+        const std::string written = bitsOf(bytes, 0, static_cast<int>(out - bytes.data()) * 8 + offset);
+        EXPECT_EQ(test.bits, spacedLike(written, test.bits));
     }
 }
 
@@ -399,8 +430,8 @@
         EXPECT_EQ(test.encoder, zorsVLCEncodeInitAlloc_32s(test.table.data(), size, &encoder)) << test.name;
         EXPECT_EQ(test.decoder, zorsVLCDecodeInitAlloc_32s(test.table.data(), size, &decoder)) << test.name;
         // A state is handed out only on success, otherwise the pointer stays null.
-        EXPECT_EQ(test.encoder == zorStsNoErr, encoder != nullptr);
-        EXPECT_EQ(test.decoder == zorStsNoErr, decoder != nullptr);
+        EXPECT_EQ(test.encoder == zorStsNoErr, encoder != nullptr) << test.name << ", encoder";
+        EXPECT_EQ(test.decoder == zorStsNoErr, decoder != nullptr) << test.name << ", decoder";
         // Freeing a null state only returns an error, which is ignored here.
         zorsVLCEncodeFree_32s(encoder);
         zorsVLCDecodeFree_32s(decoder);
